When the speed graph is painted through a painter that scales, for example at a 125 % display scale, its picture goes out as several separately drawn images. The joins between them can fall inside a device pixel, so a thin seam or an uneven column can show, and one join wanders through the plot as the curves move. We want the visible part of the picture to reach a scaling painter without such inner joins, so that the graph looks the same wherever its columns happen to be stored. Painting at normal scale should stay as it is.

`paint` puts the picture together on the painter itself. Once there is a ring, it draws the background to the left and to the right of the ring, and then the ring in two parts, because the ring's columns are rotated by `m_offset`. Each of these parts that meets `exposed` becomes its own `drawImage` call, so one paint can issue up to four calls.

That is exact as long as one picture column is one device pixel. Every target then begins and ends on a pixel boundary, the calls meet without a gap, and nobody can tell that there were several. It stops being exact when the painter scales by a fraction, which is what a high-DPI display at 125 % or 150 % amounts to.

Take a ring with `m_firstColumn` 20, a width of 100 and `m_offset` 30, on a background 140 columns wide and 50 rows high, all of it exposed. The present lines draw columns 0 to 19 from the background, 20 to 89 from ring index 30 onward, 90 to 119 from ring index 0 onward, and 120 to 139 from the background. At a scale of 1.25 the parts meet at device positions 25, 112.5 and 150. The middle one lies in the middle of a device pixel, and two independent calls have to settle who fills it.

How that pixel turns out depends on how the paint engine rounds each target. If the painter also has smooth image scaling on, the samples next to the join cannot blend with the neighbouring column, because that column belongs to another call. So I expect a slightly wrong or uneven column there. I have not measured how strong it is; what is certain from the code is that the join exists and that its place is arbitrary.

What makes this worse than a fixed blemish is that the join inside the plot follows `m_offset`. With `m_offset` 31 instead of 30, the two ring parts meet at column 89, which is device position 111.25. The offset turns as samples arrive, so the join wanders through the graph, and a picture with the same content can look different depending on how far the ring has turned.

The remedy is to give a scaling painter one image. I collect the non-empty parts first, each as a target rectangle, the image it comes from and the column shift into that image. If there is more than one part and the painter scales, they are copied side by side into a temporary image covering their united rectangle, and that image is drawn once. In the example this is a 140 by 50 image drawn at the origin. Its column 20 comes from ring index 30 and its column 90 from ring index 0, so the scaling sees the columns in their real order with no boundary between them.

I considered rounding the targets to device pixels instead. That would mean stretching or shrinking each part a little, so columns would get different widths on either side of a join, which is the same defect in another form. Turning the ring back to offset 0 before painting would remove only the join inside the ring and leave the two at its sides. It would also have to alter the ring, while `paint` is const. A temporary image leaves the stored picture alone.

For the decision I look at `deviceTransform()` and not at the world transform, because the device pixel ratio of a high-DPI display should be included only in the former. Anything beyond `QTransform::TxTranslate` counts, so rotation and shear are joined as well, where separate edges would be just as unwelcome. An integer scale such as 2 is joined too, although its joins fall on pixel boundaries; telling it apart would need more conditions for little gain. A painter that merely translates keeps the separate calls with the same targets and sources in the same order, and therefore pays for no extra image.

The union of the targets needs no filling of gaps. The parts are neighbours from left to right across the background, and all of them are cut by the same `exposed` rectangle, so they share their rows. If `exposed` covers just columns 95 to 110 in the example, a single ring part is hit and is drawn directly, since there is nothing to join. If it hits no part, the list is empty and nothing is drawn, as now. When `m_offset` is 0 the second ring part has no width and drops out through the same `isEmpty` check as before.

The copy works on `QRgb` rows and creates a `Format_RGB32` image. `setBackground` converts the background to that format, and the ring is probably a plain copy of part of it, so no pixel is converted on the way. If the temporary image cannot be allocated, the joined image is null and the parts are drawn separately: a possible seam is better than a missing graph. The cost is one image of the exposed size per scaled paint, which is modest beside the scaling itself.

The outer edge of `exposed` remains an edge. The widget passes `event->rect()`, so a partial update still starts and ends where the event says, and drawing beyond that would break what `paint` promises. My aim is limited to the joins inside the exposed part. In the ring loop I also rename the local array `pieces` to `ringParts`, so that it is not confused with the new list of pieces.

A test should paint the same curves twice through a painter scaled by 1.25, once from a picture that was scrolled until its offset is not 0 and once from a picture drawn afresh, and require identical images. Both now hand the painter the same joined pixels, so equality should hold with and without smooth scaling. A second check at scale 1 should compare the output with the plain picture, to pin down that normal painting has not moved.

@@ -1,6 +1,7 @@
 #include "GraphPicture.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cstring>
 
@@ -16,6 +17,15 @@
 // reaching into the strip is drawn whole, as in a full drawing.
 const int ContextSamples = CapColumns + 2;
 
+// A part of the picture that lies in one image: column c of `target` is
+// column c + shift of `image`, the rows are the same.
+struct Piece
+{
+    QRect target;
+    const QImage* image;
+    int shift;
+};
+
 // A ring index that went at most one width beyond either end, brought back.
 inline int wrapped(int index, int width)
 {
@@ -24,6 +34,49 @@
     if (index < 0)
         return index + width;
     return index;
+}
+
+// Whether the painter does more than move what it draws: then the edge of
+// an image can fall inside a device pixel.
+bool scales(const QPainter& painter)
+{
+    return painter.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// The pieces, which lie side by side in the same rows, as one image of `area`.
+QImage joined(const QVector<Piece>& pieces, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (const Piece& piece : pieces) {
+        const QRect& target = piece.target;
+        for (int row = target.top(); row <= target.bottom(); ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(piece.image->constScanLine(row));
+            QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(row - area.top()));
+            std::memcpy(to + (target.left() - area.left()), from + (target.left() + piece.shift),
+                        sizeof(QRgb) * target.width());
+        }
+    }
+    return image;
+}
+
+// Draws the pieces; a scaling painter gets them as one image, so that no
+// seam shows where two of them meet.
+void drawPieces(QPainter& painter, const QVector<Piece>& pieces)
+{
+    if (pieces.size() > 1 && scales(painter)) {
+        QRect area;
+        for (const Piece& piece : pieces)
+            area = area.united(piece.target);
+        const QImage whole = joined(pieces, area);
+        if (!whole.isNull()) {
+            painter.drawImage(area.topLeft(), whole);
+            return;
+        }
+    }
+    for (const Piece& piece : pieces)
+        painter.drawImage(piece.target.topLeft(), *piece.image, piece.target.translated(piece.shift, 0));
 }
 
 } // namespace
@@ -364,6 +417,7 @@
         painter.drawImage(exposed.topLeft(), m_background, exposed);
         return;
     }
+    QVector<Piece> shown;
     // The background beside the ring, the ring in two pieces: from its
     // first column's index to its end, then from 0.
     const QRect beside[2] = {QRect(QPoint(0, 0), QPoint(area.left() - 1, area.bottom())),
@@ -371,17 +425,17 @@
     for (const QRect& part : beside) {
         const QRect target = part.intersected(exposed);
         if (!target.isEmpty())
-            painter.drawImage(target.topLeft(), m_background, target);
+            shown.append({target, &m_background, 0});
     }
     const int width = m_ring.width();
     const int height = m_ring.height();
-    const QRect pieces[2] = {QRect(m_firstColumn, 0, width - m_offset, height),
-                             QRect(m_firstColumn + width - m_offset, 0, m_offset, height)};
+    const QRect ringParts[2] = {QRect(m_firstColumn, 0, width - m_offset, height),
+                                QRect(m_firstColumn + width - m_offset, 0, m_offset, height)};
     const int ringStarts[2] = {m_offset, 0};
     for (int i = 0; i < 2; ++i) {
-        const QRect target = pieces[i].intersected(exposed);
-        if (target.isEmpty())
-            continue;
-        painter.drawImage(target.topLeft(), m_ring, target.translated(ringStarts[i] - pieces[i].left(), 0));
-    }
-}
+        const QRect target = ringParts[i].intersected(exposed);
+        if (!target.isEmpty())
+            shown.append({target, &m_ring, ringStarts[i] - ringParts[i].left()});
+    }
+    drawPieces(painter, shown);
+}
